Several rules for animator transitions are written out twice in AnimatorPlayback.cpp. Picking an any-state transition and picking one from a playing state use two nearly identical searches. Leaving and entering state machines walk the parents with the same stop rule, state callbacks walk the machines twice, and the fields that end a blend are reset in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, while transition choice, callback order and the early stop when a callback destroys or deactivates the object remain exactly as they are.

The part of the animator that picks and carries out transitions repeats four small rules. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each pair has to be kept in agreement by hand, and the code depends on exact details such as which index is skipped and which machine ends a walk.

The largest pair is in EvaluateTransitions. The loop over layer.anyStateTransitions and the firstOf lambda both skip invalid transitions, both skip the running transition, and both require ExitTimeReached and ConditionsHold. Only two things differ. The any-state loop also refuses a transition to the busy state unless canTransitionToSelf is set, and it always measures the exit time against run.current. That can be one search that takes the index list, the source playback and a flag for the self check.

I pass that flag explicitly rather than reading t.anyState inside the search. The transition struct has such a field, and it is probably set for every index in anyStateTransitions, but today's self check depends on which list is being walked, not on the field. The flag at the call keeps that dependence as it is, and nobody has to check how the controller is compiled to trust the result.

The unified search returns an index, or -1 when nothing holds, so chosen can be initialised directly from the any-state list. A second small lambda, trySide, handles the two sides of a layer: it selects run.next or run.current, searches that state's transitions and records the side in fromNext. The interruption switch keeps its shape and its short-circuit order, and its cases simply name the side.

fromNext needs some care. Today it is written only when a transition is found, whereas trySide writes it on every attempt. With DestinationThenSource, a failed search of the next state leaves fromNext true for a moment, but the search of the current state that follows sets it to false. If the last search fails as well, chosen is -1 and the function returns before fromNext is read. No path can therefore pair a transition from the current state with a true fromNext.

As an example, take a blend whose running transition is index 4, with an any-state list of 4 and 7. Suppose transition 7 leads to the busy state and canTransitionToSelf is false. The present any-state loop skips 4 because it is running and 7 because of the self check, so chosen stays -1 and the interruption source decides. The shared search skips the same two indices for the same reasons and returns -1. If canTransitionToSelf were true, and the exit time and conditions held, both versions would pick 7.

CallMachineChanges has the second pair. The exit loop climbs from fromMachine and stops at a machine that also holds toMachine. The enter loop climbs from toMachine and stops at a machine that also holds fromMachine. This is the same walk with its two arguments swapped, so a single helper can return the machines around one machine that do not hold the other, from the inside out. Exits use the list as it comes, and enters go through it in reverse, as the chain vector already does.

Take machine 0 as the root, 1 as a child of the root, 2 inside 1, and 3 beside 1. Moving from a state in 2 to a state in 3 exits 2, then 1, and enters 3 under the present loops. The helper gives 2 and 1 for the pair (2, 3) and gives 3 for the pair (3, 2), so the same calls follow. Moving from 2 to a state directly in 1 gives the list 2 and then an empty list, so machine 1 is neither left nor entered, as today. A fromMachine of -1, as on a first entry, gives no exits and lets the enter walk run until the root ends it.

There is one difference in timing: the list of machines to leave is now complete before the first exit callback runs, while today the climb is interleaved with the callbacks. The climb reads only parents and containment from the const controller, which callbacks do not alter, so the list comes out the same. The cost is a small vector when a sub-machine is left, and the enter side already pays for one like it. An empty walk allocates nothing.

The calls into the behaviours are duplicated there too, and only the hook differs. A local lambda taking a pointer to member function covers both OnStateMachineExit and OnStateMachineEnter, and a call through such a pointer still dispatches virtually. It must keep copying the behaviour list before iterating, because a callback may change that list while the loop runs. It must also ask Alive(self) after each call and return false at once, so that no member is touched after destruction.

CallState climbs the machines once to count behaviours and again to collect them. The count exists to spare a state that nobody listens to the list and the state info. Copying an empty vector and inserting empty ranges does not allocate in the usual standard libraries, so collecting first and testing list.empty() before MakeInfo gives the same saving with one climb. A state with no behaviours and silent machines still returns true before MakeInfo, and the order stays the state's own behaviours first and then the machines outwards.

The last pair is the set of assignments that ends a blend. StepLayer and the immediate branch of BeginTransition both set current, clear next, inTransition, transition and info, and differ only in which playback becomes current. A helper can take that playback by value, which matters because StepLayer passes run.next and the helper then clears run.next. It leaves elapsed and duration alone, as both places do now.

Where these helpers live is constrained. Playback and LayerRun are private types of Animator, and I do not want to alter the class declaration for an internal tidy-up. The blend helper can be a function template in the unnamed namespace, since deduction lets it accept the private types without naming them. The machine walk needs only the public AnimatorController interface, so an ordinary function is enough. I leave the conversion of normalised durations to seconds alone, because it is a single expression and a helper would have to compute a length even for fixed durations.

The tests worth having pin behaviour rather than structure. One should record the callback order when moving between nested and sibling machines, including a move to a state in an enclosing machine. One should run each interruption source with candidates on both sides and check which side is kept. One should destroy or deactivate the object inside a machine exit callback and check that no enter follows. A zero-duration transition and a finished timed blend should both leave the layer out of transition with the destination as the current state.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         Component* c = go.ComponentAt(i);
         if ((c->Engine().hooks & bit) && c->IsActiveAndEnabled() && !c->IsDestroying()) out.emplace_back(c);
+    }
+    return out;
+}
+
+// Lets `current` play alone on a layer and clears what belonged to a blend. A template because the
+// type of `run` is private to Animator. `current` is a copy, so run.next may be passed.
+template <class Run, class Playback>
+void PlayAlone(Run& run, Playback current) {
+    run.current = current;
+    run.next = {};
+    run.inTransition = false;
+    run.transition = -1;
+    run.info = {};
+}
+
+// The machine `inner` and those around it that do not hold the machine `other`, from the inside
+// out. The layer's root machine is never listed. An `other` of -1 is held by no machine.
+std::vector<int> MachinesApart(const AnimatorController& base, int l, int inner, int other) {
+    std::vector<int> out;
+    for (int m = inner; m > 0; m = base.GetLayer(l).machines[m].parent) {
+        // The parents of a machine that holds `other` hold it too, so the walk can stop.
+        if (other >= 0 && base.MachineWithin(l, other, m)) break;
+        out.push_back(m);
     }
     return out;
 }
@@ -118,11 +141,7 @@
         // layer is made consistent before the old state hears its exit. Machine exits and enters
         // were already sent when the blend began.
         Playback old = run.current;
-        run.current = run.next;
-        run.next = {};
-        run.inTransition = false;
-        run.transition = -1;
-        run.info = {};
+        PlayAlone(run, run.next);
         if (!CallState(Hook::Exit, l, old, self)) return false;
     }
     // Comes after the blend is closed, so a transition out of the newly current state can start in
@@ -270,37 +289,34 @@
 bool Animator::EvaluateTransitions(int l, const Ref<Animator>& self) {
     const auto& layer = BaseController()->GetLayer(l);
     LayerRun& run = layers_[l];
-    int chosen = -1;
+    const int busy = run.inTransition ? run.next.state : run.current.state;
+    // The first transition of `list` that can be taken now, or -1; exit times are measured on
+    // `source`.
+    auto firstOf = [&](const std::vector<int>& list, const Playback& source, bool anyState) {
+        for (int index : list) {
+            const auto& t = layer.transitions[index];
+            // The running transition can't interrupt itself; while its conditions still hold it
+            // would otherwise restart in every update.
+            if (!t.valid || (run.inTransition && run.transition == index)) continue;
+            // Compared with the state the layer is heading for, so during a blend the destination
+            // counts as self, not the source. A state's own transitions are free to lead back.
+            if (anyState && t.destination == busy && !t.desc.canTransitionToSelf) continue;
+            if (ExitTimeReached(t, l, source) && ConditionsHold(t)) return index;
+        }
+        return -1;
+    };
+    int chosen = firstOf(layer.anyStateTransitions, run.current, true);
     bool fromNext = false;
-    const int busy = run.inTransition ? run.next.state : run.current.state;
-    for (int index : layer.anyStateTransitions) {
-        const auto& t = layer.transitions[index];
-        // The running transition can't interrupt itself; while its conditions still hold it would
-        // otherwise restart in every update.
-        if (!t.valid || (run.inTransition && run.transition == index)) continue;
-        // Compared with the state the layer is heading for, so during a blend the destination
-        // counts as self, not the source.
-        if (t.destination == busy && !t.desc.canTransitionToSelf) continue;
-        if (ExitTimeReached(t, l, run.current) && ConditionsHold(t)) {
-            chosen = index;
-            break;
-        }
-    }
-    auto firstOf = [&](const Playback& p, bool next) {
-        for (int index : layer.states[p.state].transitions) {
-            const auto& t = layer.transitions[index];
-            if (!t.valid || (run.inTransition && run.transition == index)) continue;
-            if (ExitTimeReached(t, l, p) && ConditionsHold(t)) {
-                chosen = index;
-                fromNext = next;
-                return true;
-            }
-        }
-        return false;
+    // Searches the transitions of one side's state and notes which side that was.
+    auto trySide = [&](bool next) {
+        const Playback& side = next ? run.next : run.current;
+        chosen = firstOf(layer.states[side.state].transitions, side, false);
+        fromNext = next;
+        return chosen >= 0;
     };
     if (chosen < 0) {
         if (!run.inTransition) {
-            firstOf(run.current, false);
+            trySide(false);
         } else {
             using S = TransitionInterruptionSource;
             // A cross-fade has no transition index and so no interruption source: only any-state
@@ -308,12 +324,12 @@
             S source = run.transition >= 0 ? layer.transitions[run.transition].desc.interruptionSource : S::None;
             switch (source) {
                 case S::None: break;
-                case S::Source: firstOf(run.current, false); break;
-                case S::Destination: firstOf(run.next, true); break;
+                case S::Source: trySide(false); break;
+                case S::Destination: trySide(true); break;
                 // The short-circuit sets the priority: the second side is asked only when the
                 // first has nothing to offer.
-                case S::SourceThenDestination: firstOf(run.current, false) || firstOf(run.next, true); break;
-                case S::DestinationThenSource: firstOf(run.next, true) || firstOf(run.current, false); break;
+                case S::SourceThenDestination: trySide(false) || trySide(true); break;
+                case S::DestinationThenSource: trySide(true) || trySide(false); break;
             }
         }
     }
@@ -359,11 +375,7 @@
     // Zero, negative and NaN durations all switch at once: the old state exits, machines change,
     // and the new state enters within this call.
     if (!(seconds > 0)) {
-        run.inTransition = false;
-        run.transition = -1;
-        run.info = {};
-        run.next = {};
-        run.current = entering;
+        PlayAlone(run, entering);
         return dropOld() && CallState(Hook::Exit, l, kept, self) && CallMachineChanges(l, kept.state, destination, self) &&
                CallState(Hook::Enter, l, entering, self);
     }
@@ -459,15 +471,13 @@
     if (p.state < 0) return true;
     const auto& layer = BaseController()->GetLayer(l);
     const auto& lb = behaviours_[l];
-    // Counted beforehand so that a state nobody listens to costs no list and no state info.
-    size_t count = lb.states[p.state].size();
-    for (int m = layer.states[p.state].machine; m >= 0; m = layer.machines[m].parent) count += lb.machines[m].size();
-    if (count == 0) return true;
     // A copy of shared pointers: the behaviours stay alive and the loop stays valid if a callback
     // changes the animator's lists.
     std::vector<std::shared_ptr<StateMachineBehaviour>> list = lb.states[p.state];
     for (int m = layer.states[p.state].machine; m >= 0; m = layer.machines[m].parent)
         list.insert(list.end(), lb.machines[m].begin(), lb.machines[m].end());
+    // A state nobody listens to needs no state info, and its empty list has allocated nothing.
+    if (list.empty()) return true;
     // Taken once, so all behaviours of this call see the same times, whatever an earlier one
     // changed.
     const AnimatorStateInfo info = MakeInfo(l, p);
@@ -490,32 +500,24 @@
     const auto& layer = base->GetLayer(l);
     const int fromMachine = fromState >= 0 ? layer.states[fromState].machine : -1;
     const int toMachine = toState >= 0 ? layer.states[toState].machine : -1;
+    // Runs over a copy of the machine's list, since a callback may change the animator's lists.
+    auto callMachine = [&](int m, void (StateMachineBehaviour::*hook)(Animator&, int)) {
+        const auto list = behaviours_[l].machines[m];
+        for (const auto& b : list) {
+            (b.get()->*hook)(*this, layer.machines[m].fullPathHash);
+            if (!Alive(self)) return false;
+        }
+        return true;
+    };
     // The layer's root machine is never entered or left; its behaviours hear the states only.
-    for (int m = fromMachine; m > 0; m = layer.machines[m].parent) {
-        // A machine that also holds the target is not left, and neither are its parents, so the
-        // walk can stop.
-        if (toMachine >= 0 && base->MachineWithin(l, toMachine, m)) break;
-        auto list = behaviours_[l].machines[m];
-        for (const auto& b : list) {
-            b->OnStateMachineExit(*this, layer.machines[m].fullPathHash);
-            if (!Alive(self)) return false;
-        }
-    }
+    for (int m : MachinesApart(*base, l, fromMachine, toMachine))
+        if (!callMachine(m, &StateMachineBehaviour::OnStateMachineExit)) return false;
     if (!enters) return true;
-    std::vector<int> chain;
     // Collected from the inside out and called in reverse, so a parent is entered before its
     // child.
-    for (int m = toMachine; m > 0; m = layer.machines[m].parent) {
-        if (fromMachine >= 0 && base->MachineWithin(l, fromMachine, m)) break;
-        chain.push_back(m);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto list = behaviours_[l].machines[*it];
-        for (const auto& b : list) {
-            b->OnStateMachineEnter(*this, layer.machines[*it].fullPathHash);
-            if (!Alive(self)) return false;
-        }
-    }
+    const std::vector<int> chain = MachinesApart(*base, l, toMachine, fromMachine);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!callMachine(*it, &StateMachineBehaviour::OnStateMachineEnter)) return false;
     return true;
 }
 
